When a shader fails to build or the graphics context is unsuitable, the renderer says too little. Init passes on a link error without naming the shader, describes an OpenGL ES context by its number alone, and ignores OpenGL errors raised while it sets up vertex arrays and samplers. Later, if a lit shader variant fails to link, the meshes vanish silently and the link is retried every frame. Init should say what failed and why. A late lit shader failure should be reported once per variant on stderr, with meshes still drawn in a simpler way.

The renderer meets failures at two moments. The first is Init, where a caller receives false and a text. The second is during a frame, where DrawMeshes requests lit variants that may not exist yet. The first is handled thinly and the second hardly at all, and in both cases the reason for the failure is available but gets lost on the way.

In Init the particle, label and interface programs are all linked before any of the results is tested, and all three receive the same error pointer. The text that arrives is whatever Link wrote, with nothing added about which program it belongs to. If two of the links fail, the later call probably replaces the text of the earlier one. A GLSL message with a line number is of little use if I do not know which source the line number refers to.

The version check has a similar gap. It builds its message purely from the number that epoxy_gl_version gives. An OpenGL ES 3.2 context yields 32, so today the message is "OpenGL 3.3 is needed, the context has 3.2", which sends the reader looking for a slightly newer desktop driver. With the new lines the same context gives "OpenGL 3.3 is needed, the context has OpenGL ES 3.2", which points at how the context is created. A version of 0 currently reads as 0.0, and the new text says instead that no version can be read and that probably no context is current. An ordinary 2.1 desktop context keeps its present text.

The drawing side matters more. DrawMeshes asks for a plain and a cutout variant, both with the same local error string, and returns when either one is 0. The string is never read. A failing cutout variant therefore removes the opaque meshes too, although their own program is fine. Because LitProgram stores only programs that linked, the next frame with meshes compiles and links the same failing sources again, so the player gets an empty scene and probably a slow one.

Take three point lights, which use 4 slots, so the plain key is 8 and the cutout key is 9. Suppose the driver refuses both variants. At present LitProgram returns 0, DrawMeshes returns, and no mesh is drawn in this frame or in any later frame with three lights. With the new lines, key 8 is marked with a zero, one line goes to stderr, and the search continues with 2 slots, which is key 4. If that variant links, the meshes appear, lit by fewer lights. The cutout search goes through the same steps from key 9 to key 5.

I fall back through fewer light slots because the variants differ in exactly two things, the slot count and the cutout define. Halving the count reaches 0 quickly, and Init refuses to succeed unless the plain variants for 0 and 1 light have linked. After a successful Init the plain search therefore always ends at a usable program. If no cutout variant links at any slot count, cutout shapes use the plain program. They probably show as solid, which is a visible flaw but a far smaller one than a missing scene.

An alternative is to link every variant in Init and refuse to start when one fails. That would surface the problem early, but it would lengthen every start, and it would reject a driver that only struggles with a light count the game may never use. The comment in Init already says that only the common variants are made there, so I keep that division and make the late case survivable.

The failed variant has to be remembered somewhere, and litPrograms_ can hold that without any new member. A zero is never a valid program name, so a zero under a key can mean that this variant was tried and failed. The destructor passes every stored value to glDeleteProgram, and GL ignores a zero there. LitProgram must not hand out such a zero as if it were an answer, so its lookup now also requires a nonzero value. A direct request, such as the ones Init makes, therefore still tries the link again and fills in the full reason.

The mark is what limits the reporting. DrawMeshes writes to stderr only when the key is absent from the map and the link then fails, so each variant is reported at most once and later frames cost only map lookups. I choose stderr because the drawing calls have no error parameter and return nothing, and changing that would reach every caller. The key calculation is now needed in two functions, so it moves into LitKey along with its comment about the lowest bit.

The uniform code after the program choice needs a check, because a fallback program can have fewer slots than the frame has lights. The slot count is still taken from the number of lights, so values will probably be set for array elements that the smaller program lacks. That is harmless: glGetUniformLocation gives -1 for such a name, and the glUniform calls ignore that location. I state this in a comment, since otherwise the mismatch looks like a bug. When the cutout program falls back to the plain one, the same values are simply set twice.

Init also creates vertex arrays, buffers and a sampler without asking GL whether any of it worked. I add one check after the sampler parameters and make Init return false with the names of the errors. GL keeps an error until somebody reads it, so I first discard whatever was pending after the shader links. Without that step, a stale error left by window creation could make a healthy renderer fail. One check for the whole block is enough, because these calls either all work on a 3.3 context or point to a problem with the context itself.

The reading loop is bounded at eight calls. GL can hold more than one error flag, so a single glGetError is not sufficient, but a lost or missing context may keep answering with an error, and an unbounded loop would then hang Init. An unfamiliar code is given by its number, so that the message never ends without a cause.

The success path must stay quiet. The renderer's test treats a non-empty error text after Init as a failure, and the window code and the benchmark also branch on the boolean result. LinkNamed therefore collects the reason in a local string and writes to the caller's string only when the link gives 0. A null error pointer is still accepted in all the new paths. The font warning, which accompanies a true result, is left as it is.

A test should pin down that Init on a good context still returns true with an empty text, and that a scene with three point lights and a cutout material draws without marking any variant as failed. The fallback is harder to exercise, because it needs a driver or a substituted Link that refuses one variant. With such a setup, the points to assert are that meshes still appear, that stderr gets one line per refused variant over several frames, and that opaque shapes are unaffected when only cutout variants fail.

@@ -4,7 +4,8 @@
  * particles and labels in that order, and the interface calls only queue vertices until Flush
  * sends them. Labels and interface text share one font atlas, whose changed rows must reach the
  * textures before a draw uses them. Init has to succeed before anything is drawn, and every call
- * needs the GL context to be current.
+ * needs the GL context to be current. A failure in Init is told to its caller; a lit shader that
+ * fails to link later is named once on stderr, and meshes go on being drawn with a simpler one.
  */
 #include "engine/window/GlRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/loop/World.h"
 #include "engine/window/GlShaders.h"
@@ -48,6 +50,53 @@
     int slots = 0;
     while (slots < lights) slots = slots ? slots * 2 : 1;
     return slots;
+}
+
+// Where a lit variant is kept in litPrograms_. The lowest bit holds cutout and the rest the slots:
+// three lights use 4 slots, so the key is 8, or 9 with cutout.
+int LitKey(int slots, bool cutout) {
+    return slots * 2 + (cutout ? 1 : 0);
+}
+
+// Links like Link, but the error also says which shader it is about. The error is left alone when
+// the link succeeds.
+unsigned LinkNamed(const std::string& name, const std::string& vertex, const std::string& fragment,
+                   std::string* error) {
+    std::string reason;
+    const unsigned p = Link(vertex, fragment, &reason);
+    if (!p && error)
+        *error = "the " + name + " cannot be built: " + (reason.empty() ? "no reason was given" : reason);
+    return p;
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+    }
+    return "error code " + std::to_string(code);
+}
+
+// Reads and clears the errors GL has kept so far; empty when there are none.
+std::string TakeGlErrors() {
+    std::string names;
+    // Several errors can be pending, but a lost context may report one for ever, so the number of
+    // reads is limited.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
 }
 
 // The numbers handed to the lit shader as uBlend, so they have to agree with what the shader tests
@@ -110,18 +159,31 @@
 bool GlRenderer::Init(std::string* error) {
     // The version comes as major * 10 + minor: 3.3 is 33, and a context with 21 is reported as
     // 2.1.
-    if (epoxy_gl_version() < 33) {
-        if (error)
-            *error = "OpenGL 3.3 is needed, the context has " + std::to_string(epoxy_gl_version() / 10) +
-                     "." + std::to_string(epoxy_gl_version() % 10);
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        if (error) {
+            const std::string number = std::to_string(version / 10) + "." + std::to_string(version % 10);
+            *error = "OpenGL 3.3 is needed, ";
+            if (version == 0)
+                *error += "but no version can be read; probably no context is current";
+            else if (!epoxy_is_desktop_gl())
+                *error += "the context has OpenGL ES " + number;
+            else
+                *error += "the context has " + number;
+        }
         return false;
     }
     // The common variants are made now, so a missing one shows at start rather than mid-game.
     if (!LitProgram(0, false, error) || !LitProgram(1, false, error)) return false;
-    particleProgram_ = Link(kParticleVertex, WithFog(kParticleFragment), error);
-    labelProgram_ = Link(kLabelVertex, WithFog(kLabelFragment), error);
-    uiProgram_ = Link(kUiVertex, kUiFragment, error);
-    if (!particleProgram_ || !labelProgram_ || !uiProgram_) return false;
+    // Each link is tested before the next one, so the error is about the first that failed.
+    particleProgram_ = LinkNamed("particle shader", kParticleVertex, WithFog(kParticleFragment), error);
+    if (!particleProgram_) return false;
+    labelProgram_ = LinkNamed("label shader", kLabelVertex, WithFog(kLabelFragment), error);
+    if (!labelProgram_) return false;
+    uiProgram_ = LinkNamed("interface shader", kUiVertex, kUiFragment, error);
+    if (!uiProgram_) return false;
+    // Errors still pending from earlier calls must not be blamed on the set-up below.
+    TakeGlErrors();
 
     // Slot 0 is left without a mesh. Detail 1 is the version DrawMeshes picks for shapes that are
     // small on screen.
@@ -215,6 +277,12 @@
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+    // GL keeps its errors until they are read, so one look covers all the set-up above.
+    if (const std::string glErrors = TakeGlErrors(); !glErrors.empty()) {
+        if (error) *error = "the vertex arrays and samplers cannot be set up: OpenGL reports " + glErrors;
+        return false;
+    }
+
     std::string fontError;
     haveFonts_ = fonts_.Open(FontAtlas::DefaultFontFile(FontAtlas::Style::Regular),
                              FontAtlas::DefaultFontFile(FontAtlas::Style::Bold),
@@ -230,14 +298,15 @@
 // cutout flag are compiled in as defines, so each pair is a program of its own.
 unsigned GlRenderer::LitProgram(int pointLights, bool cutout, std::string* error) {
     const int slots = PointLightSlots(pointLights);
-    // The lowest bit holds cutout and the rest the slots: three lights use 4 slots, so the key is
-    // 8, or 9 with cutout.
-    const int key = slots * 2 + (cutout ? 1 : 0);
-    if (auto it = litPrograms_.find(key); it != litPrograms_.end()) return it->second;
+    const int key = LitKey(slots, cutout);
+    // A zero is the mark DrawMeshes leaves for a variant that failed, not a program to hand out.
+    if (auto it = litPrograms_.find(key); it != litPrograms_.end() && it->second) return it->second;
     const std::string defines =
         "#define POINT_LIGHTS " + std::to_string(slots) + "\n" + (cutout ? "#define CUTOUT\n" : "");
-    const unsigned p = Link(kLitVertex, WithFog(kLitFragment, defines.c_str()), error);
-    // Only a program that linked is kept, so after a failure the next request tries again and
+    const std::string name =
+        "lit shader (point light slots: " + std::to_string(slots) + (cutout ? ", cutout)" : ")");
+    const unsigned p = LinkNamed(name, kLitVertex, WithFog(kLitFragment, defines.c_str()), error);
+    // Only a program that linked is kept here, so after a failure the next request tries again and
     // reports its error again.
     if (p) litPrograms_[key] = p;
     return p;
@@ -460,9 +529,32 @@
 
     const int lights =
         static_cast<int>(std::min<size_t>(frame.pointLights.size(), SceneFrame::kMaxPointLights));
-    std::string error;
-    const unsigned plain = LitProgram(lights, false, &error), cutout = LitProgram(lights, true, &error);
-    if (!plain || !cutout) return;
+    // Gives the wanted variant, or the nearest one with fewer light slots that links; 0 when none
+    // does. A failed variant is reported once and marked with a zero, so later frames neither link
+    // it again nor repeat the message.
+    const auto usable = [this](int count, bool wantCutout) -> unsigned {
+        for (int slots = PointLightSlots(count);; slots /= 2) {
+            const int key = LitKey(slots, wantCutout);
+            const auto known = litPrograms_.find(key);
+            if (known == litPrograms_.end()) {
+                std::string error;
+                if (const unsigned p = LitProgram(slots, wantCutout, &error)) return p;
+                litPrograms_[key] = 0;
+                std::fprintf(stderr, "meshes are drawn with a simpler shader: %s\n", error.c_str());
+            } else if (known->second) {
+                return known->second;
+            }
+            if (slots == 0) return 0;
+        }
+    };
+    // Init has linked the plain variant without lights, so this finds one after a good Init.
+    const unsigned plain = usable(lights, false);
+    if (!plain) return;
+    // With no cutout variant at all, cutout shapes are drawn by the plain one, uncut.
+    unsigned cutout = usable(lights, true);
+    if (!cutout) cutout = plain;
+    // Counts the slots wanted, which a simpler variant may not have; the names it lacks give
+    // location -1, and setting those does nothing.
     const int slots = PointLightSlots(lights);
     // Uniform values belong to a program, so both variants need the full set before the runs
     // switch between them.
